When an interface picture cannot be loaded, the warning gives its bare name under "Missing resource image!" and nothing more. The same words appear whether the file is absent, damaged or of an unsupported kind, and they do not say where the program looked. Whoever has to repair an installation needs both facts. The built-in warning should add the full path of the file and the reason it failed to the standard error text, and the reason after the name in the alert. Replacement warning handlers must keep working as they are, still receiving just the name.

WriteMissingImageWarning receives only the picture's name. It sends one fixed text to PlatErrorLine, ending with that name, and once gWindowList.fCount is above 0 it shows the same three pieces in an alert. A file that was never installed and a file whose contents are damaged therefore produce identical words, although the first needs a copy and the second needs a replacement.

The missing facts exist at the moment of failure and are then dropped. FindOrLoad has the complete path in a local variable, and it calls LoadImageFile with three arguments. That function also accepts an optional QV_String which, on failure, receives the cause in words meant for the user. The present call leaves it out, so FindOrLoad hands back only the boolean loaded and the placeholder raster. By the time GetResourceImage calls the warning, the cause is lost.

The obvious route would be to give gMissingImageWarning more parameters. I rule that out because the pointer is declared in the header with the type void (*)(const char*), and the header says that tests replace it. A different type would break every such replacement. The details have to reach the built-in warning by another way, while the call itself stays gMissingImageWarning(name).

Calling PlatErrorLine directly from FindOrLoad would be shorter, but it has two faults. The details would come out even when somebody has replaced the warning to silence or capture it, and the alert would still show no reason. The details belong in the built-in warning, so I let FindOrLoad fill a small record with the path and the reason, and let GetResourceImage make that record available for the duration of the warning call.

The record is published through a pointer that has to be thread_local. GetResourceImage deliberately calls the warning after gImageTableLock is released, since the alert may wait for the user, and render threads look up pictures too. With an ordinary global, two threads failing on different names could each read the other's path, or a record whose owner has already returned. Holding the lock during the warning would avoid that, but it would also block every other lookup until the alert is dismissed.

Nesting on a single thread matters as well. The alert fetches its own icon through GetResourceImage, so a missing icon raises a second warning inside the first. A small scope object sets the pointer and puts the previous value back in its destructor, so the inner warning sees its own record and the outer one becomes current again afterwards. The records are locals of the GetResourceImage calls, and each one outlives the scope that refers to it.

Take the name zoom_in with a Resources folder of /opt/app/Resources and no such file there. At present the standard error text is the two fixed lines followed by zoom_in. With the details it continues with /opt/app/Resources/zoom_in.png on its own line, and then the reason that LoadImageFile supplies. The third line of the alert changes from zoom_in to zoom_in, a colon, a space and that same reason. I leave the path out of the alert because it is a small window and a path can be long. How a long reason fits there still has to be checked.

There is one case in which no reason may arrive: LoadImageFile returns 0 but buffer.pixels is null. The present condition already treats that as a failure and draws the placeholder. No failure code is returned there, so the string is probably empty, and I substitute "The picture cannot be read." so that the line is never blank. An empty name needs care too, because GetResourceImage turns a null name into one. The alert line then holds the reason alone, without a leading colon.

A handler may also call the built-in warning directly, outside any lookup. The pointer is then null, and both the standard error text and the alert are exactly what they are today. I keep each report in a single PlatErrorLine call, because that function queues a line whole or leaves it out. Two calls could leave the name without its reason when the queue is nearly full. The cost for a picture that loads, or is already in the table, is one empty record per lookup, and an empty QV_String shares one common text until something is written to it.

A test should leave the built-in warning in place, ask for a name with no file, and check that the standard error text still begins with the existing lines and then holds the full path and a non-empty reason. A second test should use a damaged PNG and expect a different reason from the absent file. A third should install a replacement and check that it receives just the name, once for two requests. Calling the built-in warning directly should give the old text unchanged.

@@ -17,13 +17,53 @@
 
 namespace {
 
+// Where a picture was looked for and why it could not be had.
+struct ImageProblem {
+    QV_Path path;
+    QV_String reason;
+};
+
+// The problem this thread is warning about; null outside a warning. The warning hook takes the
+// name alone, so the built-in warning finds the rest here.
+thread_local const ImageProblem* gImageProblem = nullptr;
+
+// Sets gImageProblem for the length of a warning. Warnings nest: the alert of one loads an icon
+// that may be missing itself.
+class ImageProblemScope {
+public:
+    explicit ImageProblemScope(const ImageProblem& problem)
+        : fOuter(gImageProblem)
+    {
+        gImageProblem = &problem;
+    }
+    ~ImageProblemScope() { gImageProblem = fOuter; }
+    ImageProblemScope(const ImageProblemScope&) = delete;
+    ImageProblemScope& operator=(const ImageProblemScope&) = delete;
+
+private:
+    const ImageProblem* fOuter;
+};
+
 void WriteMissingImageWarning(const char* name)
 {
-    PlatErrorLine("Uh-oh, that ain't right...\nMissing resource image!\n%s\n", name);
+    const ImageProblem* problem = gImageProblem;
+    // One call either way: a line is queued whole or left out.
+    if (problem)
+        PlatErrorLine("Uh-oh, that ain't right...\nMissing resource image!\n%s\n%s\n%s\n", name,
+            problem->path.CString(), problem->reason.CString());
+    else
+        PlatErrorLine("Uh-oh, that ain't right...\nMissing resource image!\n%s\n", name);
     // Once the interface has a window the user sees the warning too.
-    if (gWindowList.fCount > 0)
-        Alert(nullptr, ALERT_WARNING, "Uh-oh, that ain't right...", "Missing resource image!", name, "OK",
-            nullptr, nullptr);
+    if (gWindowList.fCount > 0) {
+        QV_String line = name;
+        if (problem) {
+            if (!line.IsEmpty())
+                line.Append(": ");
+            line.Append(problem->reason);
+        }
+        Alert(nullptr, ALERT_WARNING, "Uh-oh, that ain't right...", "Missing resource image!", line.CString(),
+            "OK", nullptr, nullptr);
+    }
 }
 
 void DrawPlaceholder(QV_BaseImage& image)
@@ -61,7 +101,8 @@
 // The application's table of loaded images grows while render threads look names up in it.
 std::mutex gImageTableLock;
 
-QV_PixelBuffer* FindOrLoad(QV_App* app, const char* name, bool& loaded)
+// Fills problem only when loaded comes back false.
+QV_PixelBuffer* FindOrLoad(QV_App* app, const char* name, bool& loaded, ImageProblem& problem)
 {
     loaded = true;
     for (int32_t i = 0; i < app->fImageCount; ++i) {
@@ -86,9 +127,15 @@
     path.Append(file);
 
     auto* image = new QV_BaseImage;
-    loaded = LoadImageFile(path.CString(), *image, 0) == 0 && image->buffer.pixels;
-    if (!loaded)
+    QV_String reason;
+    loaded = LoadImageFile(path.CString(), *image, 0, &reason) == 0 && image->buffer.pixels;
+    if (!loaded) {
+        if (reason.IsEmpty())
+            reason = "The picture cannot be read.";
+        problem.path = path;
+        problem.reason = reason;
         DrawPlaceholder(*image);
+    }
     const int32_t index = app->fImageCount++;
     app->fImageNames[index] = name;
     app->fImages[index] = image;
@@ -107,13 +154,16 @@
     if (!app)
         return LonePlaceholder();
     bool loaded = true;
+    ImageProblem problem;
     QV_PixelBuffer* buffer = nullptr;
     {
         std::lock_guard<std::mutex> guard(gImageTableLock);
-        buffer = FindOrLoad(app, name, loaded);
+        buffer = FindOrLoad(app, name, loaded, problem);
     }
     // Outside the lock: the warning may wait for the user.
-    if (!loaded && gMissingImageWarning)
+    if (!loaded && gMissingImageWarning) {
+        ImageProblemScope scope(problem);
         gMissingImageWarning(name);
+    }
     return buffer;
 }
